Snapshots from the video window are named by month, day, hour, minute and second. Two photos taken within one second, in the hour that repeats when clocks go back, or at the same moment a year apart get the same file name, so the earlier photo stands to be overwritten. A new snapshot should leave an existing photo alone and be saved beside it under a name of its own. The usual name should stay when nothing in the folder uses it. If no unused name can be found, nothing should be saved.

`OnSnapshot` makes sure the `myphoto` folder exists, formats the current local time with `%m%d%H%M%S`, appends `.bmp` and hands the resulting path to `CaptureVideoToPicture`. Between building that path and the capture call, nothing looks at whether the folder already holds a file of that name. The window relies on the stamp being different every time, and the stamp cannot promise that.

There are three ordinary ways to get the same stamp twice. Two snapshots can fall within one second, and the comment above the capture call says that both windows save the local picture, so the clicks need not even come from the same window. The local hour that repeats when clocks are set back produces every stamp of that hour a second time. And because the format has no year, each stamp comes round again a year later.

What happens to the old file is decided inside `CaptureVideoToPicture`. It receives a bare path and probably opens it for writing and truncates whatever is there, so the earlier photo is lost. The user gets no hint of this, because the call reports success just as it does for a new file. Since a personal photo cannot be recreated, I want this window to avoid the collision instead of relying on how the device manager treats an existing file.

Take a folder that already contains `0305140709.bmp`, and a snapshot on 5 March at 14:07:09. The present lines build `0305140709.bmp` again and pass it to the capture. With the new lines that name is found in use, `0305140709_2.bmp` is tried next, and if it is free the capture writes there. A third snapshot with the same stamp gets `0305140709_3.bmp`. In a folder without any of these, the path is still `0305140709.bmp`, exactly as today.

I considered extending the stamp instead. Adding the year would settle the yearly repeat, but it leaves the repeated hour and the double click within one second open, and it would rename every photo from then on. Milliseconds would make a collision rarer without ruling it out, and they would also change the usual name. Looking in the folder and numbering only when necessary deals with all three causes through one mechanism and leaves the common case alone.

The check goes through `plat::NativeWritePath`, as `EnsureFolder` does for the folders, because the paths in this code use backslashes and `stat` needs the native form. `EnsureFolder` already converts paths that do not exist yet and passes the result to `mkdir`, so a missing last component is no obstacle to the conversion. `CaptureVideoToPicture` probably maps its path in the same way, but that still has to be checked, since the lookup only helps if both refer to the same file.

The lookup has three answers, not two. A successful `lstat` means the name is taken, whatever kind of entry it is: a folder called `0305140709.bmp` is no more usable than a photo. I use `lstat` and not `stat` so that a link whose target has gone still counts as taken. If `lstat` fails with `ENOENT`, the name is free. Any other error means the system could not tell, and treating that as free would bring back the risk I am removing.

For the unknown answer, trying further numbers is pointless, because a folder that cannot be searched fails in the same way for `_2` as for the plain name. `FindPhotoPath` therefore returns false at once in that case. For taken names it goes on counting, with a limit of 99 photos per stamp. The limit exists only so that the loop has a definite end; reaching it by hand would need 99 photos with an identical stamp.

When no name is available, `OnSnapshot` returns before the capture. That matches what it already does when `EnsureFolder` fails: it simply returns. A message box would be friendlier, but it would make this one failure behave differently from the folder failures directly above it, and reporting all of them is a separate decision. The important point is that it does not fall back to the plain name and write over the photo that sits there.

Gaps in the numbering need no special care. If the user has deleted `0305140709.bmp` but kept `0305140709_2.bmp`, the next snapshot with that stamp takes the plain name again, because the search starts from there and picks the first free one. The numbers therefore do not promise the order in which the photos were taken. I accept that, since their purpose is only to keep the files apart.

A small side case becomes harmless as well. The result of `localtime_r` is not checked, and `local` starts zeroed, so a conversion that fails without filling it in would produce `0100000000`: month index zero prints as `01`, and the rest as zeros. Every snapshot in that state would ask for the same file today. With the lookup, the second one becomes `0100000000_2.bmp`, so I leave the conversion as it is and add no separate fallback time.

The lookup and the later write are two steps, so another process using the same folder could take the name in between. I could reserve the name by creating an empty file exclusively, but then `CaptureVideoToPicture` would always meet an existing file, and I would have to delete the placeholder whenever there is no local picture yet. Snapshots in this program are taken on the UI thread, so the two windows cannot interleave between these steps. For a photo button, the remaining window of time does not justify the extra cleanup.

I move the formatting of the stamp into `PhotoStamp` and the search into `FindPhotoPath`, both local to this source file. `OnSnapshot` then still reads as a sequence of steps that each may end it, and the explanation of why a stamp can repeat sits next to the format that causes it. The class interface stays untouched. The overview comment at the top describes the snapshot as going from folder to file, so it should mention the search for a free name too.

A test should put a file with known bytes under the stamp's plain name, take a snapshot with the clock fixed at that second, and check that the old bytes are intact and that the new picture lies under `_2`. A second case with an empty folder should pin the plain name. A third should occupy the plain name and `_2` to `_99`, and expect no new file. The case without a local picture should still leave the folder as it was, because the search itself creates nothing.

@@ -4,7 +4,8 @@
  * OnInitDialog measures the frame, applies the medium size and creates the picture area. Size
  * commands then change m_nSizeState and go through ResizeTo or FullScreen, and both end in Layout,
  * which places the children. Cancelling first tells the owner window and then lets the base dialog
- * finish, while a snapshot goes from folder to file to question.
+ * finish, while a snapshot goes from folder to free file name to file to question, so that a photo
+ * already in the folder is not written over.
  */
 #include "plugins/call/IpVideoWnd.h"
 
@@ -32,6 +33,10 @@
 // FullScreen and not ResizeTo.
 constexpr int kVideoWidth[3] = {160, 320, 640};
 constexpr int kVideoHeight[3] = {120, 240, 480};
+
+// Photos that can share one time stamp: the first is named by the stamp alone, the others end in
+// _2 to _99. The limit only gives the search for a free name a definite end.
+constexpr int kMaxPhotosPerStamp = 99;
 
 void RegisterTemplate() {
   DlgTemplate t;
@@ -48,6 +53,21 @@
   plat::ui::RegisterDialogTemplate(nullptr, t);
 }
 
+// Whether a new file may be written under a name. kUnknown: the system could not tell, so the name
+// must not be used.
+enum class NameState { kFree, kTaken, kUnknown };
+
+NameState LookUpName(const std::string& winPath) {
+  std::string native;
+  if (!plat::NativeWritePath(winPath, native)) return NameState::kUnknown;
+  struct stat st{};
+  // Any kind of entry takes the name, a folder too. lstat, so that a link counts even when its
+  // target is gone.
+  if (::lstat(native.c_str(), &st) == 0) return NameState::kTaken;
+  // Only "no such entry" means free; after any other error a file may well be there.
+  return errno == ENOENT ? NameState::kFree : NameState::kUnknown;
+}
+
 // The folder exists as a folder, made when missing.
 bool EnsureFolder(const std::string& winPath) {
   std::string native;
@@ -59,6 +79,39 @@
   // is a folder.
   return ::mkdir(native.c_str(), 0755) == 0 || (errno == EEXIST && ::stat(native.c_str(), &st) == 0 &&
                                                 S_ISDIR(st.st_mode));
+}
+
+// Month, day, hour, minute, second: 5 March, 14:07:09 gives 0305140709. A stamp can come again:
+// within the same second, in the hour that repeats when clocks are set back, and a year later,
+// since the year is not part of it.
+std::string PhotoStamp(std::time_t when) {
+  std::tm local{};
+  localtime_r(&when, &local);
+  char stamp[32];
+  std::strftime(stamp, sizeof stamp, "%m%d%H%M%S", &local);
+  return stamp;
+}
+
+// The path for a new photo in `folder`: the stamp with .bmp or, when that name is taken, the first
+// free one of 0305140709_2.bmp, 0305140709_3.bmp and so on. False when there is no name to give;
+// `path` is then left as it was.
+bool FindPhotoPath(const std::string& folder, const std::string& stamp, std::string& path) {
+  for (int number = 1; number <= kMaxPhotosPerStamp; ++number) {
+    std::string candidate = folder + "\\" + stamp;
+    if (number > 1) candidate += "_" + std::to_string(number);
+    candidate += ".bmp";
+    switch (LookUpName(candidate)) {
+      case NameState::kFree:
+        path = candidate;
+        return true;
+      case NameState::kTaken:
+        break;
+      case NameState::kUnknown:
+        // The next number would fail in the same way.
+        return false;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -234,14 +287,10 @@
   if (!EnsureFolder(photo)) return;
   const std::string mine = photo + "\\myphoto";
   if (!EnsureFolder(mine)) return;
-  const std::time_t now = plat::Now();
-  std::tm local{};
-  localtime_r(&now, &local);
-  char stamp[32];
-  // Month, day, hour, minute, second: 5 March, 14:07:09 gives 0305140709.bmp.
-  std::strftime(stamp, sizeof stamp, "%m%d%H%M%S", &local);
-  const std::string name = std::string(stamp) + ".bmp";
-  const std::string path = mine + "\\" + name;
+  // An earlier photo keeps its file. Without a free name nothing is saved, just as without the
+  // folder.
+  std::string path;
+  if (!FindPhotoPath(mine, PhotoStamp(plat::Now()), path)) return;
   // Both windows save the local picture. Nothing written (no local picture
   // yet): no shutter and no word of a saved photo.
   if (CAVIODevManager::getInstance().CaptureVideoToPicture(path.c_str()) != 1) return;
